Refreshing the derived aircraft data computes the same sines and cosines many times over. In the propeller step, the work for one blade element grows with its distance from the hub. The points of bodies 47 and 48 repeat the same ten angles for every station, and the resting-attitude sum recomputes the attitude's sine and cosine for every gear leg. The editor calls this refresh constantly, so the waste is paid again and again. Please make these three calculations cheaper. Every resulting value, including the gradual settling of blade sweep, must stay as it is now.

The most expensive of the three is the propeller loop. For each element j it calls blade_point twice, once for 'X' and once for 'Z', at j + 0.5f. Each call starts again at the hub and evaluates a sine or cosine for every element up to j. The loop then takes cosf(sw) and sinf(sw) once more for R. Element j therefore costs 2 * (j + 1) + 2 trigonometric calls, which makes 130 for a ten-element blade, and this is repeated for each propeller present. The aircraft editor calls update_plane_specs, and the test fixtures call it 200 times in a row to let it settle, so this cost matters.

None of that walk from the hub is necessary. At x = j + 0.5f the factor f is exactly 1 for every element inboard of j and exactly 0.5 for element j itself. The result is the total of the complete inboard elements plus half of the current one. The loop already visits the elements from the hub outwards, so it can carry that total along in two floats, xin and zin. Each element then needs one sine and cosine pair for its midpoint and one pair to advance the total, which is 40 calls per blade instead of 130.

The order of updates needs care. The loop changes bladesweep[p][j] by mnw.prd * 5 and clamps it before moving on, so blade_point at the next element already sees the new sweep of the previous one. Computing all the positions before the loop would look simpler, but it would read stale sweeps and change how the blade settles. I therefore advance xin and zin after the clamp, from the updated sweep. That is also why the second pair of calls is needed and the first pair cannot be reused.

As an example, take element_len of 1 foot, sweeps of 30 and 0 degrees on the first two elements, mnw.prd of 0.02, and a first element whose speed S is below Vp. Its sweep drops to 29.9 degrees. For the second element, blade_point now gives cos(29.9°) + 0.5, about 1.3669 feet. With the running total, xin is about 0.8669 when the second element starts, and adding its half gives the same 1.3669. Totals built from the old sweep would give about 1.3660, which is the mistake to avoid.

Rounding should not move either. The running total adds the same terms in the same order as the old sum, starting from zero. Multiplying by a factor of 1 changes nothing, and the half factor is still applied to the length before the cosine or sine. The clamp in blade_point against els[p] has no effect here, because the propeller loop sets els[p] to 10 just beforehand. Once the loop keeps its own total, the static helper has no caller left, so I remove it rather than leave an unused function behind.

The points of bodies 47 and 48 waste calls in a simpler way. The angle two_pi * j / 9 depends only on j, yet its sine and cosine are evaluated for two bodies, eight stations and ten points, which is 320 calls. A pair of ten-entry local arrays filled just before the loops reduces that to 20. For j = 0 and r = 0.25, body_X is 0 and body_Y is 0.25 + s * lift[k] both before and after. I keep the arrays local rather than static, since 20 calls are cheap and no state has to outlive the call.

In the resting-attitude sum, th is a const taken from the_eqlbm before the loop, but each leg evaluates cosf(th) and sinf(th) twice. Three legs mean twelve calls for two distinct values. Taking both once as ct and st leaves the expressions for e and arm otherwise unchanged.

A useful test compares results, not timings. It should run the refresh repeatedly on a propeller aircraft whose blade sweep is still moving and check bladesweep and anginc after each pass against values recorded beforehand. An aircraft with skids should get the same check on body_X and body_Y of bodies 47 and 48, and one on ordinary gear should get it on h_eqlbm, the_eqlbm and gearstatdef. Compiler options that fuse multiplications and additions could still shift a last digit, so a small tolerance is probably sensible there.

@@ -47,21 +47,6 @@
   if (!gear_ok(p, i)) return 0;
   const acft_struct& a = pln[p];
   return a.Zarm[i] - sinf(rad(a.gear_lonN[i])) * a.gear_leglen[i];
-}
-
-// A point x elements out along blade p, in the disc plane relative to the
-// hub, in feet: each element's length laid out along its own sweep.
-static float blade_point(const acft_struct& a, int p, float x, char axis)
-{
-  int n = (int)x;
-  int last = n < 0 ? -1 : intmin2(n, intlim(a.els[p], 1, ACF_ELEMS) - 1);
-  float sum = 0;
-  for (int k = 0; k <= last; k++) {
-    float f = fltlim(x - k, 0, 1);
-    float sw = rad(a.bladesweep[p][k]);
-    sum += f * a.element_len[p] * (axis == 'X' ? cosf(sw) : sinf(sw));
-  }
-  return sum;
 }
 
 // ---------------------------------------------------------------------------
@@ -208,13 +193,14 @@
       }
     }
     const float th = rad(a.the_eqlbm), h = a.h_eqlbm;
+    const float ct = cosf(th), st = sinf(th);
     const int track = !(legs >= 4 && type1 == 1);
     float F = 0, M = 0, amin = 999, amax = -999;
     for (int i = 52; i <= 56; i++) {
       if (!leg(a, i)) continue;
       float y = ret_gear_ynodef(0, i) - a.cgY, z = ret_gear_znodef(0, i) - a.cgZ;
-      float e = h + y * cosf(th) - z * sinf(th);
-      float arm = z * cosf(th) + y * sinf(th);
+      float e = h + y * ct - z * st;
+      float arm = z * ct + y * st;
       a.gearstatdef[i] = fltmax2(0, -(e - a.gear_tirrad[i]));
       F += a.gearcon[i] * a.gearstatdef[i];
       M += a.gearcon[i] * a.gearstatdef[i] * arm;
@@ -246,13 +232,18 @@
     a.part_eq[47] = a.part_eq[48] = 1;
     a.part_eq[49] = a.part_eq[50] = 0;
     const float s = ret_gear_znodef(0, 54) - ret_gear_znodef(0, 52);
+    float sn[10], cs[10];   // the points round a station, the same for all of them
+    for (int j = 0; j < 10; j++) {
+      sn[j] = sinf(two_pi * j / 9);
+      cs[j] = cosf(two_pi * j / 9);
+    }
     for (int b = 47; b <= 48; b++)
       for (int k = 0; k < 8; k++) {
         float r = (k >= 1 && k <= 6) ? a.gear_tirrad[b == 47 ? 52 : 53] : 0;
         for (int j = 0; j < 10; j++) {
           a.body_Z[b][k][j] = s * zr[k];
-          a.body_X[b][k][j] = r * sinf(two_pi * j / 9);
-          a.body_Y[b][k][j] = r * cosf(two_pi * j / 9) + s * lift[k];
+          a.body_X[b][k][j] = r * sn[j];
+          a.body_Y[b][k][j] = r * cs[j] + s * lift[k];
         }
       }
   }
@@ -293,15 +284,23 @@
     const float Vp = a.des_kts_prp[p] * con.ktstomsc;
     const float Va = a.des_kts_acf[p] * con.ktstomsc;
     a.els[p] = 10;
+    // The inner end of element j, in the disc plane relative to the hub, in
+    // feet: the length of each element inboard of it laid out along that
+    // element's own sweep, as already adjusted in this call.
+    float xin = 0, zin = 0;
     for (int j = 0; j < ACF_ELEMS; j++) {
-      float x = blade_point(a, p, j + 0.5f, 'X') * con.fttomtrs;
-      float z = blade_point(a, p, j + 0.5f, 'Z') * con.fttomtrs;
       float sw = rad(a.bladesweep[p][j]);
-      float R = cosf(sw) * x + sinf(sw) * z;
+      const float cs = cosf(sw), sn = sinf(sw);
+      float x = (xin + 0.5f * a.element_len[p] * cs) * con.fttomtrs;
+      float z = (zin + 0.5f * a.element_len[p] * sn) * con.fttomtrs;
+      float R = cs * x + sn * z;
       float S = sqrtf(sqr(w * R) + Va * Va);
       if (S > Vp) a.bladesweep[p][j] += mnw.prd * 5;
       if (S < Vp) a.bladesweep[p][j] -= mnw.prd * 5;
       a.bladesweep[p][j] = fltlim(a.bladesweep[p][j], 0, 90);
+      sw = rad(a.bladesweep[p][j]);
+      xin += a.element_len[p] * cosf(sw);
+      zin += a.element_len[p] * sinf(sw);
       // A blade that does not turn (no design speed, or no length) meets the
       // air edge-on when the aircraft moves and not at all when it stands.
       float wr = w * R;
